The flow stack benchmark always measures 1,000 chips over 200 runs, so seeing how relayout cost grows with the chip count, or taking a quick or a steadier measurement, means changing the source and rebuilding. Let the number of chips and the number of runs be chosen on the command line as `--chips` and `--runs`, with a help text. A value that is not a whole number of at least 1 should end the program with a message and a failure status, as should an unknown option. Every run must still change the width, whatever run count is chosen. Without options, the same measurement as today is taken.

The size of the measurement is fixed at compile time. `kChips` is 1000 and `kRuns` is 200, and these two constants drive the loop that adds the labels, both measuring loops, the lookup of the last chip and the line that reports the counts. `argc` and `argv` are only handed to `QApplication`. The default answers whether 1,000 chips fit into one frame, but not how the time grows at 5,000 chips, nor does it allow a quick check with a handful of runs.

I make both counts command line options and keep the current numbers as defaults under the names `kDefaultChips` and `kDefaultRuns`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and the rejection of unknown options. Reading bare positions from `argv` would be shorter, but two unnamed numbers are easy to swap, and swapping them would still produce plausible figures. Environment variables would fit the way the platform is chosen, yet a mistyped variable name would silently measure the default. I process the arguments after `QApplication` is constructed, so that Qt can first take out its own arguments such as `-platform`.

Both counts need a lower bound of 1. With no runs, `figures` would index an empty vector, since it reads `samples[samples.size() / 2]`. With no chips, `flow->itemAt(kChips - 1)` would ask for index -1 and then call `geometry()` on the result, which is probably a null pointer. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so clamping negative values to 0 as well leaves a single value that means invalid. One check in `main` then covers `--chips 0`, `--runs -3` and `--runs many`, prints one message to stderr and returns 1.

A count of 1 is safe at the other end. For a single sample, the median index is 1 / 2, which is 0, and the 95th percentile index is 1 * 95 / 100, which is also 0. Both figures are then that one sample. For a single chip, the last index is 0.

The less obvious problem is the width formula, `run % 2 ? 800 : 560 + run`. It works for 200 runs because the largest even run is 198, which gives 758. With 300 runs, run 239 is odd and sets 800, and run 240 then computes 560 + 240, which is 800 again. That resize changes nothing and would contribute a meaningless sample to the median. Run 242 would give 802, so the supposedly narrow value would be the wider one from there on.

I therefore wrap the offset at the distance between the two widths, 800 - 560 = 240. Run 240 then gives 560 and run 242 gives 562, while run 198 still gives 758. An even run always yields an even remainder of at most 238, so the narrow width never exceeds 798 and always differs from 800. Since the formula, the initial size and the distance must now agree, I name the two widths `kWideWidth` and `kNarrowWidth`. Capping `--runs` at 240 would also avoid the collision, but it would forbid the longer measurements that the option is meant to allow.

The boundary between the two measuring loops has a related gap. With an even run count, the first loop ends on an odd run and leaves the host at 800, so the second loop starts with a real change to 560. With `--runs 1`, the first loop ends at 560 and the second would begin by asking for 560 again. I put the host back to the wide width between the loops, outside the timed part. For the default 200 runs the host already has that width, so the sequence of timed resizes stays as it is.

The comment that every run moves the chips also needs to change, because a single chip may well stay where it is at any of these widths. What holds for every count is that the width changes, so the comment says that. The header comment should mention the two options and tie the 16 ms target to the default of 1,000 chips, since a much larger stack is not expected to meet it.

A check by hand should pin down a few cases. Running without options should report 1000 chips and 200 runs as before. `--runs 1` and `--chips 1` should both finish and print figures, and `--runs 300` should never repeat a width from one run to the next. Zero, negative and non-numeric values should give the message and status 1. One difference matters to scripts: an unrecognised option now stops the program, where `main` itself pays no attention to it today.

@@ -1,9 +1,12 @@
-// Relayout of a flow stack of 1,000 chips when its width changes: the new height for the width
-// plus placing every chip, as a window resize does. Prints the median and the 95th percentile in
-// milliseconds; the target is one frame (16 ms). Runs headless unless a platform is chosen.
+// Relayout of a flow stack when its width changes: the new height for the width plus placing every
+// chip, as a window resize does. Prints the median and the 95th percentile in milliseconds; the
+// target is one frame (16 ms) for the default of 1,000 chips. Runs headless unless a platform is
+// chosen. --chips and --runs set the number of chips and the number of resizes per measurement.
 #include "MorvendaApp/components/FlowStack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-constexpr int kChips = 1000;
-constexpr int kRuns = 200;
+constexpr int kDefaultChips = 1000;
+constexpr int kDefaultRuns = 200;
+constexpr int kWideWidth = 800;
+constexpr int kNarrowWidth = 560;
 
 struct Figures
 {
@@ -28,6 +33,12 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
+// The count given for `option`, or 0 when it is not a whole number of at least 1.
+int positiveCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(0, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,19 +47,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption chipsOption(QStringLiteral("chips"), QStringLiteral("Number of chips in the stack."),
+        QStringLiteral("count"), QString::number(kDefaultChips));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of resizes per measurement."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the relayout of a flow stack when its width changes."));
+    parser.addHelpOption();
+    parser.addOption(chipsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int chips = positiveCount(parser, chipsOption);
+    const int runs = positiveCount(parser, runsOption);
+    if (chips == 0 || runs == 0) {
+        std::fprintf(stderr, "--chips and --runs take a whole number of at least 1\n");
+        return 1;
+    }
+
     QWidget host;
     auto *flow = new FlowStack(&host);
-    for (int i = 0; i < kChips; ++i)
+    for (int i = 0; i < chips; ++i)
         flow->addWidget(new QLabel(QStringLiteral("chip %1 %2").arg(i).arg(QString(i % 13, QLatin1Char('x')))));
-    host.resize(800, host.heightForWidth(800));
+    host.resize(kWideWidth, host.heightForWidth(kWideWidth));
     host.show();
 
     std::vector<double> widthChange;
     std::vector<double> afterInvalidate;
     QElapsedTimer timer;
-    // Every run moves the chips: the width alternates between a narrow and a wide value.
+    // Every run changes the width: it alternates between a narrow and the wide value. The narrow one
+    // grows with the run and starts over before it reaches the wide one.
     const auto relayout = [&](int run, bool remeasure) {
-        const int width = run % 2 ? 800 : 560 + run;
+        const int width = run % 2 ? kWideWidth : kNarrowWidth + run % (kWideWidth - kNarrowWidth);
         if (remeasure)
             flow->invalidate();
         timer.start();
@@ -56,18 +86,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         widthChange.push_back(relayout(run, false));
+    // An odd number of runs ends on a narrow width; the next first run has to change it again.
+    host.resize(kWideWidth, host.heightForWidth(kWideWidth));
     // As after a chip's text changed: every width is measured again before the relayout.
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         afterInvalidate.push_back(relayout(run, true));
 
     const Figures change = figures(widthChange);
     const Figures remeasure = figures(afterInvalidate);
-    const QRect last = flow->itemAt(kChips - 1)->geometry();
+    const QRect last = flow->itemAt(chips - 1)->geometry();
     if (last.right() > host.width() || last.bottom() > host.height())
         std::printf("warning: the last chip lies outside the host\n");
-    std::printf("flow stack, %d chips, %d runs\n", kChips, kRuns);
+    std::printf("flow stack, %d chips, %d runs\n", chips, runs);
     std::printf("  width change:                median %.3f ms, p95 %.3f ms\n", change.median, change.p95);
     std::printf("  width change after remeasure: median %.3f ms, p95 %.3f ms\n", remeasure.median, remeasure.p95);
     return 0;
